The options test says it passes the parser a command line as `main` receives it, but the array it builds ends right after the last argument. In a real program `argv[argc]` is a null pointer, and a parser may read it. Here that read runs past the end of the vector, so a row that ends in `--captions` can pass or fail by accident. Give the parser the same array layout that `main` guarantees, with `argc` unchanged. Also cover `--captions` standing last after other arguments, and a caption language given as the last argument with no card.

The test body builds `argv` from the program's name and the row's arguments, then passes `argv.size()` and `argv.data()`. The comment above it says that this is how `main` receives the command line. That holds for the first element and for the count, but not for the end of the array. The language guarantees that `argv[argc]` exists and is a null pointer, whereas the vector in the test has no element at that index.

The difference matters because reading `argv[argc]` is legal for code called from `main`. A parser that meets an option with a value may look at the next element and treat a null pointer as "no value follows". With the present array, the same read is an out-of-bounds access to the vector's storage. The behaviour is then undefined, and whatever happens to lie in that memory decides the result of the test.

`CaptionsWithoutLanguage` is the row where this shows most clearly. Its only argument is `--captions`, so the vector holds `"nopalum"` and `"--captions"`, and `argc` is 2. The language would stand at `argv[2]`, which is one past the end. A correct parser that tests this place for null could fail here, and a parser that forgets to check could get a stray pointer and appear to work. With the terminator, the vector holds three elements, `argc` is still 2, and `argv[2]` is a null pointer on every run.

I do not know from the test whether `ParsePlayerOptions` compares its index with `argc` or looks at the terminator. It probably does the former, since it takes `argc` as a parameter, and then the present rows give the right answer already. The test should not depend on that choice, though. Both ways are valid for a function that takes the two parameters of `main`, so the mistake is in the input that the test builds and not necessarily in the parser.

The smallest remedy is to push a null pointer onto the local vector and subtract one from its size in the call. I prefer to put the layout into a small `CommandLine` class in the test's own namespace. The terminator and the `- 1` belong together: if one is present without the other, the parser either receives a null argument as if it were real or loses its last argument. Keeping both in one class, next to a comment that states the layout, makes that mismatch harder to introduce. Adding the null pointer to each row's `args` would be worse, because every new row would have to remember it.

The count that the parser receives must not change. For `{"--window", "c"}` the present code passes an `argc` of 3 with a vector of three elements. The new code also passes 3, but the vector has four elements, the last of them null. For a row with no arguments, `argc` is 1 and `argv[1]` is null. The pointers come from string literals, and the `CommandLine` object is a local variable that outlives the call, so the array stays valid while the parser reads it.

Once the end of the array is well defined, it is worth having more rows that reach it. At present, the row for a missing language has nothing but `--captions` on the line. I want the option to stand last after a card, after `--window`, and after a complete `--captions en`. The last of these is the most interesting, because a parser that remembers the earlier `"en"` might accept the second option without a value. All three lack a language for the final option, so each has to be a usage mistake, just as `CaptionsWithoutLanguage` is.

The opposite boundary needs a row as well. In `{"--captions", "en"}` the language is the last real argument, at `argv[2]` with an `argc` of 3. A parser whose bound is off by one in the strict direction would reject it as missing. The usage of nopalum marks the card folder as optional, so this line must parse to `Play` with an empty card and `"en"` as the captions. Together with the rows that end in `--captions`, it pins the bound from both sides.

The comments need to follow. The one on `args` should say that the closing null pointer is not part of a row, so that nobody adds it there. The one above the table should explain why these rows put the option last, since their purpose is not obvious from the values alone. The existing rows keep their expectations, and the checks after the call need no change, because only the array behind the arguments differs.

@@ -16,7 +16,7 @@
 // captions only when action is Play, so in the other rows their values merely fill the places.
 struct OptionsCase {
   std::string name;
-  std::vector<const char*> args;  // after the program's name
+  std::vector<const char*> args;  // after the program's name, without the closing null pointer
   Action action;
   bool window;
   std::string card;
@@ -30,15 +30,31 @@
   *out << c.name;
 }
 
+// One command line laid out as main receives it: argv[0] is the program's name, the arguments
+// follow, and argv[argc] is a null pointer that argc does not count. A parser may read that
+// place, for instance to see whether a value follows the last option, so it has to exist here too.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) : argv_{"nopalum"} {
+    argv_.insert(argv_.end(), args.begin(), args.end());
+    argv_.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
 class PlayerOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(PlayerOptionsTest, ReadsTheCommandLine) {
   const OptionsCase& c = GetParam();
-  // The parser expects the program's name first, as main receives it: {"--window", "c"} is passed
+  // The program's name counts and the closing null pointer does not: {"--window", "c"} is passed
   // with an argc of 3.
-  std::vector<const char*> argv{"nopalum"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  PlayerOptions options = ParsePlayerOptions(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line(c.args);
+  PlayerOptions options = ParsePlayerOptions(line.argc(), line.argv());
   EXPECT_EQ(options.action, c.action);
   // Checks both directions: a usage mistake must carry a text, and each other action must leave it
   // empty.
@@ -52,6 +68,10 @@
 
 // In HelpWinsOverVersion, --version comes first, so a parser that simply kept the first of the two
 // would fail. DashDashFolder shows that after "--" even "--window" names a card.
+// In CaptionsWithoutLanguage and the CaptionsLast rows the option is the last argument, so its
+// language would stand at argv[argc], where there is only the null pointer. That is a usage mistake
+// whatever came before: in CaptionsLastAfterCaptions the earlier "en" must not serve again.
+// CaptionsOnly is the other side of that bound, with the language as the last argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerOptionsTest,
     ::testing::Values(
@@ -69,7 +89,19 @@
         OptionsCase{"TwoCards", {"a", "b"}, Action::UsageMistake, false, ""},
         OptionsCase{"Captions", {"--captions", "en", "c"}, Action::Play, false, "c", "en"},
         OptionsCase{"CaptionsOff", {"c", "--captions", "off"}, Action::Play, false, "c", "off"},
+        OptionsCase{"CaptionsOnly", {"--captions", "en"}, Action::Play, false, "", "en"},
         OptionsCase{"CaptionsWithoutLanguage", {"--captions"}, Action::UsageMistake, false, ""},
+        OptionsCase{"CaptionsLastAfterCard", {"c", "--captions"}, Action::UsageMistake, false, ""},
+        OptionsCase{"CaptionsLastAfterWindow",
+                    {"--window", "--captions"},
+                    Action::UsageMistake,
+                    false,
+                    ""},
+        OptionsCase{"CaptionsLastAfterCaptions",
+                    {"--captions", "en", "--captions"},
+                    Action::UsageMistake,
+                    false,
+                    ""},
         OptionsCase{"CaptionsEmpty", {"--captions", ""}, Action::UsageMistake, false, ""}),
     nl::test::CaseName{});
 
